The tessellation-control and half-arithmetic benchmark inputs are built by gluing short string fragments around step numbers. The IR instructions run across the source lines, so it is hard to see what one step contains or to change it safely. Make the repeated step in both generators readable as plain IR, one instruction per source line, while the generated modules stay exactly the same, so that timings remain comparable.

Both loops emit a fixed group of instructions per step, in which only the step number and the number after it vary. The present code writes that group as a long `+` chain over `s`, `v` and `next`, with the last two built by `N`. The string literals break wherever a number falls, so a literal often ends one instruction and starts the next. In `TessControl`, for example, the literal `" = mul i32 %a"` is followed by `s` and then by a literal that finishes the `mul` and opens `%c`. Counting the eight instructions of a phase, which the division by 8 relies on, means reassembling the text by hand.

I want each step written as the IR it produces, with a mark where a number goes. Two marks are enough: `#` for the current number and `$` for the following one, because each step defines the value that the next step reads. Neither character occurs in the IR of these two loops, so replacing them cannot touch anything else. A small function, `Numbered`, copies the text and substitutes the marks. It takes the place of `N`, whose `%v` names now stand directly in the text. `N` has no purpose once these loops stop calling it, though I still have to check that nothing else does.

A printf-style format would also keep the text together, but the phase uses its number many times, and the argument list would have to repeat it in the right order. `%` also begins every IR local name and would need doubling throughout. Keeping `N` and only re-wrapping the lines would leave the fragments in place. Named marks avoid both problems, and the substitution is a single pass over a short string.

The output has to stay identical byte for byte, including the two leading spaces and the newline of each instruction. With `i` equal to 9, the last instruction of a phase comes out today as `%v10 = add i32 %u9, %v9`. The text `%v$ = add i32 %u#, %v#` gives the same, because `$` becomes the whole number 10 and not a digit appended to 9. With `i` equal to 0, the half loop gives `%v1 = fmul half %a0, %l0` both ways, and its store then names `%v1`. The bare operand in the first `add` of a phase is also the step number, so `#` stands there without a `%` name in front of it.

The loop bounds and the initial `%v0` loads stay as they are, so a given size still asks for the same number of steps. Building strings inside `Numbered` costs a few small allocations per step, but this happens while the input is generated, before the text goes to `Time`. A useful check is to compare the generated text of both shapes before and after at a size with multi-digit step numbers, since that covers both marks and the carry from 9 to 10.

@@ -71,9 +71,15 @@
 	Pass().run(module, analyses.modules);
 }
 
-std::string N(const char *prefix, uint32_t i)
-{
-	return std::string("%") + prefix + std::to_string(i);
+/* The text of one step of a chain: each '#' becomes the step's number and
+ * each '$' the number of the step after it. */
+std::string Numbered(const char *text, uint32_t i)
+{
+	const std::string current = std::to_string(i), next = std::to_string(i + 1);
+	std::string result;
+	for (; *text != '\0'; ++text)
+		result += *text == '#' ? current : *text == '$' ? next : std::string(1, *text);
+	return result;
 }
 
 /* Barriers every eight instructions; each phase adds to the value the
@@ -83,14 +89,15 @@
 	std::string body = "  %v0 = load i32, i32* @\"ZUL::InvocationId\"\n";
 	const uint32_t phases = instructions / 8;
 	for (uint32_t i = 0; i < phases; ++i)
-	{
-		const std::string v = N("v", i), next = N("v", i + 1), s = std::to_string(i);
-		body += "  %a" + s + " = add i32 " + v + ", " + s + "\n  %b" + s + " = mul i32 %a" + s + ", 3\n  %c" + s +
-		        " = xor i32 %b" + s + ", " + v + "\n  %p" + s +
-		        " = getelementptr [64 x i32], [64 x i32]* @out, i32 0, i32 " + v + "\n  store i32 %c" + s +
-		        ", i32* %p" + s + "\n  %u" + s + " = add i32 %c" + s + ", 1\n  call void @\"ZUL::TessBarrier\"()\n  " +
-		        next + " = add i32 %u" + s + ", " + v + "\n";
-	}
+		body += Numbered("  %a# = add i32 %v#, #\n"
+		                 "  %b# = mul i32 %a#, 3\n"
+		                 "  %c# = xor i32 %b#, %v#\n"
+		                 "  %p# = getelementptr [64 x i32], [64 x i32]* @out, i32 0, i32 %v#\n"
+		                 "  store i32 %c#, i32* %p#\n"
+		                 "  %u# = add i32 %c#, 1\n"
+		                 "  call void @\"ZUL::TessBarrier\"()\n"
+		                 "  %v$ = add i32 %u#, %v#\n",
+		                 i);
 	const std::string text = "@\"ZUL::InvocationId\" = global i32 0\n@out = global [64 x i32] zeroinitializer\n"
 	                         "declare void @\"ZUL::TessBarrier\"()\ndefine void @glsl_main() {\n" +
 	                         body +
@@ -199,11 +206,11 @@
 	std::string body = "  %v0 = load half, half* %p\n";
 	const uint32_t steps = instructions / 4;
 	for (uint32_t i = 0; i < steps; ++i)
-	{
-		const std::string s = std::to_string(i), v = N("v", i), next = N("v", i + 1);
-		body += "  %l" + s + " = load half, half* %p\n  %a" + s + " = fadd half " + v + ", %l" + s + "\n  " + next +
-		        " = fmul half %a" + s + ", %l" + s + "\n  store half " + next + ", half* %p\n";
-	}
+		body += Numbered("  %l# = load half, half* %p\n"
+		                 "  %a# = fadd half %v#, %l#\n"
+		                 "  %v$ = fmul half %a#, %l#\n"
+		                 "  store half %v$, half* %p\n",
+		                 i);
 	const std::string text = "define void @glsl_main(half* %p) {\n" + body + "  ret void\n}\n" + FRAGMENT;
 	return Time(text, RunModulePass<HalfSupportPass>);
 }
